The benchmark of the shaper's frame form gives MakeFrameBillboards a single rectangle and no frame numbers. Its timing therefore says nothing about sprite-sheet billboards, where each billboard picks its own rectangle from a table, although that is what the frame form is for. Please also measure the 100,000 oriented billboards with a frame number per billboard and a table of several rectangles, reported beside the existing measurement. The existing one-rectangle benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones and the cost of the table can be read from the pair.

BM_S3DMeshShaper_MakeFrameBillboards calls shaper.MakeFrameBillboards with &rect and a rectangle count of 1, and it passes nullptr for the frame numbers, the colours and the scales. The only rectangle is {0, 0, 32, 32}. The benchmark thus times the frame form in its simplest configuration. ShaperBenchInput matches this: it holds positions and orientations, and has no frame numbers to offer.

The declaration of MakeFrameBillboards promises more than that. Texture coordinates come from the frame rectangles, and a frame number at or beyond the rectangle count uses rectangle 0. With a table there is a frame number to read, a range test and a rectangle lookup for each billboard. With a null frame array the shaper can probably skip all of that, so a slowdown in the lookup could go unnoticed in the present figures.

I want a second measurement that differs from the first only in the rectangles and the frame numbers. The array allocation, the view, the eye, the timing loop and the rate counter should be the same code for both, because otherwise a difference between the two results could come from the setup. So the present body becomes RunMakeFrameBillboards, which takes the input, the rectangles, their count and the frame numbers. Two short benchmark functions call it. The helper passes pFrames where the first nullptr after the positions stands today, and the colours and scales stay null.

A template parameter like kBounds on the glm benchmark, or a benchmark argument for the number of rectangles, would also work. Either one changes the name under which the existing case is reported, and figures kept under the old name would no longer line up. With the helper, BM_S3DMeshShaper_MakeFrameBillboards keeps its name and still passes one rectangle and null frame numbers. The new case is BM_S3DMeshShaper_MakeFrameBillboardsTable. An unanchored name filter for the old benchmark now selects both, which suits a comparison. I also considered AddFrameBillboards, but it needs an image with several frames and adds the render buffer's work to the timing, so it would isolate the lookup less well.

For the table I use 8 rectangles of 32 x 32, laid out 4 across and 2 down. Keeping every rectangle the size of the present one matters: the shape's origin of 16, 16 stays at the centre, and the billboards keep the same extent, so only the texture coordinates should differ. I read the four values of MGLRect as x, y, width and height. The image header speaks of a rectangle's x and y being summed along a parent chain, so this is probably right, but it should be checked against the record's declaration. I write the table as literals in the same form as the existing rectangle.

The frame number of billboard i is i % kFrames. Take billboard 9. Today it has no frame number, and the only rectangle it can use is {0, 0, 32, 32}. In the new benchmark its frame number is 1, which selects {32, 0, 32, 32}. Billboard 4 gets frame 4, which is {0, 32, 32, 32}, the first rectangle of the second row. Since 100,000 is a multiple of 8, each rectangle serves 12,500 billboards.

All these numbers lie below the rectangle count, so the fallback to rectangle 0 is never taken in the new case. That is deliberate, because the fallback is for bad input and would blur the measurement of the normal path. The pattern is regular, which keeps the workload the same from run to run. The frames array is filled in the ShaperBenchInput constructor, before any timing loop starts, so the other benchmarks that build this input pay only a little more setup outside their timed part.

This is a benchmark, so there is no result to assert. What should hold is that both frame-form benchmarks are registered with the same unit and real-time setting, and that the one-rectangle case passes the same arguments as before. The comment at the top of the file speaks of plain arrays without saying which rectangles are used, so I extend it to name both forms.

@@ -1,5 +1,6 @@
 // The mesh shaper's billboards: 100,000 oriented billboards of one image
-// made and added to a render buffer (and made into plain arrays), beside the same corner arithmetic
+// made and added to a render buffer (and made into plain arrays, with one frame rectangle and with
+// a table of frame rectangles), beside the same corner arithmetic
 // (the corner template, the roll, the turn onto the direction, the position) written with glm into
 // plain arrays, with the bounds of the corners that the render buffer keeps.
 #include <benchmark/benchmark.h>
@@ -17,15 +18,19 @@
 namespace {
 
 constexpr uint32_t kBillboards = 100000;
+// The rectangles of the frame table benchmark.
+constexpr uint32_t kFrames = 8;
 
 struct ShaperBenchInput {
     std::vector<S3DFloatVector4> positions;
     std::vector<S3DFloatVector4> orientations;
-    ShaperBenchInput() : positions(kBillboards), orientations(kBillboards) {
+    std::vector<int32_t> frames;  // each below kFrames
+    ShaperBenchInput() : positions(kBillboards), orientations(kBillboards), frames(kBillboards) {
         for (uint32_t i = 0; i < kBillboards; ++i) {
             const float a = float(i) * 0.001f;
             positions[i] = {std::cos(a) * 100.0f, float(i % 100), std::sin(a) * 100.0f, 0.0f};
             orientations[i] = {std::sin(a * 3.0f), 0.5f, std::cos(a * 3.0f), a};
+            frames[i] = int32_t(i % kFrames);
         }
     }
 };
@@ -58,16 +63,17 @@
         benchmark::Counter(double(state.iterations()) * kBillboards, benchmark::Counter::kIsRate);
 }
 
-// The same billboards made into plain arrays (the shaper's frame form with
-// one rectangle: no render buffer).
-void BM_S3DMeshShaper_MakeFrameBillboards(benchmark::State& state) {
-    const ShaperBenchInput input;
+// The same billboards made into plain arrays (the shaper's frame form: no
+// render buffer) with the given frame rectangles and frame numbers (null:
+// none). The benchmarks below differ only in these.
+void RunMakeFrameBillboards(benchmark::State& state, const ShaperBenchInput& input,
+                            const MirelGL::MGLRect* pRects, uint32_t nRects,
+                            const int32_t* pFrames) {
     MirelGL::S3DBillboardShape shape;
     shape.xOrigin = 16;
     shape.yOrigin = 16;
     const S3DFloatMatrix view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
     const float eye[3] = {0, 0, -200};
-    const MirelGL::MGLRect rect = {0, 0, 32, 32};
     std::vector<S3DFloatVector4> positions(size_t(kBillboards) * 4), normals(positions.size());
     std::vector<float> tex(positions.size() * 2);
     std::vector<S3DColorTransform> colors(positions.size());
@@ -76,14 +82,31 @@
                                             colors.data(), indices.data()};
     MirelGL::S3DMeshShaper shaper;
     for (auto _ : state) {
-        shaper.MakeFrameBillboards(set, view, eye, shape, &rect, 1, kBillboards,
-                                   input.positions.data(), nullptr, nullptr, nullptr,
+        shaper.MakeFrameBillboards(set, view, eye, shape, pRects, nRects, kBillboards,
+                                   input.positions.data(), pFrames, nullptr, nullptr,
                                    input.orientations.data());
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
     state.counters["billboards/s"] =
         benchmark::Counter(double(state.iterations()) * kBillboards, benchmark::Counter::kIsRate);
+}
+
+// One rectangle and no frame numbers.
+void BM_S3DMeshShaper_MakeFrameBillboards(benchmark::State& state) {
+    const ShaperBenchInput input;
+    const MirelGL::MGLRect rect = {0, 0, 32, 32};
+    RunMakeFrameBillboards(state, input, &rect, 1, nullptr);
+}
+
+// A frame number per billboard into a table of rectangles of the same size,
+// 4 across and 2 down.
+void BM_S3DMeshShaper_MakeFrameBillboardsTable(benchmark::State& state) {
+    const ShaperBenchInput input;
+    const MirelGL::MGLRect rects[kFrames] = {
+        {0, 0, 32, 32},  {32, 0, 32, 32},  {64, 0, 32, 32},  {96, 0, 32, 32},
+        {0, 32, 32, 32}, {32, 32, 32, 32}, {64, 32, 32, 32}, {96, 32, 32, 32}};
+    RunMakeFrameBillboards(state, input, rects, kFrames, input.frames.data());
 }
 
 // kBounds: with the bounds of the corners, as the render buffer keeps them
@@ -152,5 +175,6 @@
 
 BENCHMARK(BM_S3DMeshShaper_AddBillboards)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_S3DMeshShaper_MakeFrameBillboards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_S3DMeshShaper_MakeFrameBillboardsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_glm_billboard_corners, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_glm_billboard_corners, false)->Unit(benchmark::kMillisecond)->UseRealTime();
